When a program cannot be started, the failure says only "this program cannot be started" after the program's name. The same words appear whether the program is not installed, its file lacks execute permission, or the folder it should start in does not exist. In that last case the message even blames a program that is fine. Extend the description with the cause where a common one can be recognised, naming the folder when the folder is at fault. Keep the failure number, the source and the present opening words, and leave successful starts as they are.

Start hands the program, its arguments and the folder to QProcess::startDetached and looks only at the boolean result. When that result is false, it throws kFileNotFound with the first word followed by ": this program cannot be started". The folder is passed to QProcess but does not appear in the text. The convention for Failure is that its description says what went wrong and with what value, and this description gives only half of that.

Several quite different situations share that sentence. A bare name may not be on the search path, an absolute path may lead to nothing, to a folder or to a file without execute permission, and the starting folder may be missing or closed to the user. The remedy differs in each case: install something, correct a path, change a permission or choose another folder. A person who reads the message or the log has to try them one after another.

I want to work out the cause only after startDetached has returned false. Checking beforehand would be the obvious alternative, but then my checks could refuse a start that QProcess would have managed, and each successful start would pay for them. Asking afterwards means that a wrong guess can at worst make a message less helpful. The static startDetached gives me nothing but the boolean. A QProcess object with errorString() might offer more, but I am not sure that it is filled in for detached starts in every Qt version, so I prefer checks with QFileInfo and QStandardPaths::findExecutable, whose results I can rely on.

The folder comes first in WhyNotStarted, because a program that is perfectly fine still cannot run from a folder that cannot be entered. An empty folder means that none was asked for, so it is skipped. Otherwise I distinguish a path that does not exist, a path that is not a folder, and a folder without execute permission, which is the permission that entering it needs. If both the folder and the program are wrong, only the folder is named, and the next attempt reveals the program.

For the program itself, the slash decides. A name without one is looked up with findExecutable, and an empty answer means that it is not on the search path. An absolute path is examined directly. A relative path that contains a slash gets no cause, because Qt leaves it unspecified whether such a path counts from the current folder or from the working directory, and a confident but wrong explanation is worse than none. The same holds for a file that exists and is executable but still fails, for instance a script whose interpreter is missing: the message then keeps its present wording. An empty program name gets its own words, since a lookup of nothing would give a misleading answer.

Take the program "ledgerview", not installed, with an empty folder. Today the description is "ledgerview: this program cannot be started"; afterwards it is "ledgerview: this program cannot be started: it is not on the search path". Now take "/usr/bin/env" with the folder "/srv/none", which does not exist. If startDetached returns false there, today's text is "/usr/bin/env: this program cannot be started", which points at the wrong thing. The new text continues with ": the folder /srv/none does not exist".

The number stays kFileNotFound even when the folder is to blame, although kPathNotFound would fit that case better. Run promises failure 53 where a program cannot be started, and callers may well branch on it. The source stays "QtShell", and the old sentence remains the beginning of the description. Code that compares the whole description for equality would notice the longer text, so that is worth a search before this goes in.

Tests should pin down number 53 together with the ending for a bare name that does not exist, an absolute path to nothing, a temporary file without execute permission, and an executable program with a missing folder. The last one also has to confirm that the Qt version in use really reports a missing working directory as a failed start. One more case should use a relative path with a slash that leads nowhere and expect the plain sentence with no cause after it. The closed-folder case is better skipped when the tests run as root, because root may enter such a folder.

@@ -1,12 +1,14 @@
 /*
  * Opens files with the desktop's opener, starts programs detached, and reads and sets the
- * process's current folder. Failures become Failure exceptions or result codes.
+ * process's current folder. Failures become Failure exceptions or result codes; the failure of a
+ * program that does not start tells the cause where it is a common one.
  */
 #include "tallybook/desktop/host/QtShell.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -28,11 +30,39 @@
 constexpr int kPatience = 5000;  // milliseconds; a program that is still at it by then has the file
 constexpr const char* kChoiceOfProgram = "shell32.dll,OpenAs_RunDLL ";
 
+// Why a program did not start, to be put behind the words that say so; empty where the cause is
+// none of the common ones. Only asked after a start has failed, so it never prevents one.
+Text WhyNotStarted(const QString& program, const Text& folder) {
+  // Without its folder even a sound program cannot start, so the folder comes first.
+  if (!folder.empty()) {
+    const QFileInfo place(ToQt(folder));
+    if (!place.exists()) return ": the folder " + folder + " does not exist";
+    if (!place.isDir()) return ": " + folder + " is not a folder";
+    // The permission to execute a folder is the one to enter it.
+    if (!place.isExecutable()) return ": the folder " + folder + " may not be entered";
+  }
+  if (program.isEmpty()) return ": its name is empty";
+  if (!program.contains(QLatin1Char('/'))) {
+    if (QStandardPaths::findExecutable(program).isEmpty()) return ": it is not on the search path";
+    return "";
+  }
+  const QFileInfo file(program);
+  // Qt leaves open which folder a relative path counts from, so nothing certain can be said of it.
+  if (file.isRelative()) return "";
+  if (!file.exists()) return ": there is no such file";
+  if (file.isDir()) return ": it is a folder";
+  if (!file.isExecutable()) return ": it may not be executed";
+  return "";
+}
+
 void Start(const QStringList& words, const Text& folder) {
   // The first word is the program and the rest are its arguments; a failed start throws rather
   // than returns.
   if (QProcess::startDetached(words.front(), words.mid(1), ToQt(folder))) return;
-  throw Failure(FailureNumber::kFileNotFound, FromQt(words.front()) + ": this program cannot be started", "QtShell");
+  // The number is the same for every cause; only the description tells them apart.
+  const Text cause = WhyNotStarted(words.front(), folder);
+  throw Failure(FailureNumber::kFileNotFound, FromQt(words.front()) + ": this program cannot be started" + cause,
+                "QtShell");
 }
 
 }  // namespace
